When an operations line is rebuilt, a small nonzero value in a decimal field can be written as zero even though the field's columns have room to show it. In field 10, for example, 0.000001 becomes 0.00000, so the model reads 0 and no error is raised.

Such a value should be written with extra decimals when the columns can hold a nonzero digit after the leading "0.". Values that already show a nonzero digit, zero itself, and values too small for the columns should be written as they are today.

The table `ops_output` gives each decimal field a number of decimals, 2 or 5, and `fixed_text` starts its loop from that number. The loop only counts down, so a value can lose decimals but never gain any. That suits large numbers, where the digits before the point use up the columns. For small numbers it means that rounding at the table's precision is final.

Take 0.000001 in field 10. The table gives this field 5 decimals, and the model reads it from 11 columns. `format_fixed` with 5 decimals returns "0.00000", which is 7 characters. The field is padded to its written width of 12, and the model reads 0. Four of the 11 columns stay blank, while "0.000001" would need only one of them. The same happens with 0.004 in field 7, which has 2 decimals and 6 columns: today it becomes "0.00", although "0.004" is 5 characters long.

This is worse than ordinary rounding because nothing signals it. A value that cannot be written at all is rejected with a message, but here a nonzero setting turns into zero and the caller gets a normal line back. The rebuild also covers all twelve fields. The numbers for the fields that the caller is not changing probably come from parsing the old line, so a small value that was already there can vanish because a neighbouring field is altered.

Writing more decimals than the table gives is safe for the reader. In a format such as f11.5, the 5 places the decimal point only when the text has no point of its own. With an explicit point, the text is taken as it stands. The code already relies on this rule when it appends a point to a value with zero decimals.

I considered raising the table's decimals, or starting every decimal field at the most decimals its columns can hold. Either would change the text of ordinary values: 0.5 in field 7 would become "0.5000" instead of "0.50", and many lines that are correct today would come out different. I also considered rejecting a value that rounds to zero, but that would make calls fail that succeed today. So I only act when the value is nonzero and its formatted text contains no digit from 1 to 9.

In that case I format the value again with as many decimals as the columns allow. The leading "0." takes two characters and a minus sign takes one more, so the count is `columns` minus 2 or minus 3. Going straight to the maximum is better than stopping at the first decimal that shows a digit: 0.0000015 would then shrink to a single rounded digit, whereas 9 decimals give "0.000001500". I then cut the trailing zeros, which leaves "0.0000015". The cut cannot reach the point, because by then the text is known to contain a nonzero digit after it.

With this, 0.000001 in field 10 is first formatted as "0.000001000" and then cut to "0.000001", which gets 4 blanks in front where "0.00000" had 5. In field 7, 0.004 becomes "0.004". The negative value -0.004 has room for 3 decimals and becomes "-0.004", exactly 6 characters, where today it is "-0.00".

Some values are too small even for the full width. In field 7, 0.00004 with 4 decimals is still "0.0000". For these I return the text with the table's decimals, "0.00", as today. Dropping the leading zero would gain one more decimal, but it would introduce a number style that the line does not use now, so I leave it alone. Zero itself never enters the new path because of the `value != 0.0` test.

One unevenness remains, and I accept it. In field 10, 0.000006 rounds to "0.00001" with 5 decimals and stays that way, while 0.000004 is now written exactly. The first is a rounding error within the precision the table sets. The second used to lose the value entirely, and that loss is what I want to fix. Extending the rule to every coarsely rounded value would change output that already shows a nonzero digit.

The check sits directly after the first formatting, before any test of length, so it depends on a zero text always fitting at the table's decimals. That holds if each decimal field has room for a sign, a zero, the point and its decimals, which is 3 characters more than the decimals. The tightest fields have 6 columns for 2 decimals, so they pass. I state this as a compile-time check beside the table, so that a later change to a width or a decimal count cannot break it unnoticed. The padding is safe for the same reason as before, since the new text is never longer than the columns, and its comment should say so.

A test should pin down 0.000001 in field 10, and both 0.004 and -0.004 in field 7, checking the exact characters and that the rebuilt fields still fill 82 columns. It should also confirm that 0.00004 in field 7 stays "0.00", that zero stays "0.00", and that 0.000006 in field 10 stays "0.00001". Parsing the rebuilt line again and comparing field 10 with 0.000001 would confirm that the value survives the round trip.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an operations line from its twelve numbers so that each field ends in the column the
  * model reads it from, rejecting values that cannot be written there. Whole-number fields are
- * truncated toward zero; decimal fields keep as many decimals as fit. Text of the old line past
- * the rebuilt width follows the new fields.
+ * truncated toward zero; decimal fields are rounded to their usual decimals, to fewer where the
+ * text would be too long, and to more where a nonzero value would otherwise be written as zero
+ * and the columns have room to show it. Text of the old line past the rebuilt width follows the
+ * new fields.
  */
 #include "inputfiles/operations/layout.hpp"
 
@@ -20,7 +22,9 @@
     // Field 3 is read from columns 11 to 14 and field 2 ends at column 5, so width 9 covers 6 gap
     // columns and 4 field columns, ending at 14.
     int width;     // written width: the gap before the field and the field
-    int decimals;  // -1 for a whole number
+    // The usual decimals, -1 for a whole number. Large values may get fewer and values that would
+    // round to zero may get more, as the columns allow.
+    int decimals;
 };
 
 // Each field ends in the last column the reader takes it from.
@@ -29,10 +33,36 @@
     {7, 2}, {13, 5}, {7, 2}, {12, 5}, {9, 2}, {7, 2},
 }};
 
+// Whether every decimal field has room for a sign, a zero, the point and its usual decimals, so
+// that a value rounding to zero always fits with them.
+constexpr bool zero_texts_fit() {
+    for (std::size_t i = 0; i < ops_field_count; ++i) {
+        const int decimals = ops_output[i].decimals;
+        if (decimals >= 0 && ops_columns[i].width < decimals + 3) return false;
+    }
+    return true;
+}
+static_assert(zero_texts_fit(), "a decimal field is too narrow for its usual decimals");
+
 // The twelfth field is read from columns 76 to 81, so the rebuilt fields fill 82 characters.
 constexpr std::size_t rebuilt_width = 82;
 
 std::string describe(double value) { return text::format_shortest(value); }
+
+// Whether a fixed-notation text has no digit other than zero, so that the model reads 0 from it.
+bool reads_as_zero(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+
+// The text of a nonzero value whose `usual` text reads as zero: with as many decimals as the
+// columns hold, less the trailing zeros. 0.000001 in 11 columns gives "0.000001". A value too
+// small even for that keeps its usual text.
+std::string small_text(double value, std::size_t columns, const std::string& usual) {
+    // "0." takes two columns, the sign of a negative value one more.
+    const int most_decimals = static_cast<int>(columns) - (value < 0.0 ? 3 : 2);
+    std::string text = text::format_fixed(value, most_decimals);
+    if (reads_as_zero(text)) return usual;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 
 [[noreturn]] void does_not_fit(const std::string& locator, int field, double value, int columns) {
     throw std::invalid_argument("locator " + text::shown(locator) + ": the value " + describe(value) + " of field " +
@@ -46,6 +76,10 @@
     // long, then "1234.6", which fits.
     for (int d = decimals; d >= 0; --d) {
         std::string text = text::format_fixed(value, d);
+        // Rounding must not turn a small value into zero while there is room for more decimals:
+        // the explicit point overrides the decimals of the model's format. Such a text is always
+        // the first one tried, and zero_texts_fit() ensures that it fits.
+        if (value != 0.0 && reads_as_zero(text)) return small_text(value, columns, text);
         // The point keeps a zero-decimal value real; without it, an f6.2 read would take "123" as
         // 1.23.
         if (d == 0) text += '.';
@@ -87,8 +121,9 @@
         } else {
             text = fixed_text(record[i], ops_output[i].decimals, columns, locator, field);
         }
-        // Left padding puts the text's end at the field's last read column; every width exceeds
-        // its columns, so the subtraction never wraps.
+        // Left padding puts the text's end at the field's last read column; no text is longer than
+        // its columns, whatever decimals it got, and every width exceeds its columns, so the
+        // subtraction never wraps.
         line.append(static_cast<std::size_t>(ops_output[i].width) - text.size(), ' ');
         line += text;
     }
